Several start-up checks promise more than they can detect. The credits check looks for stray letters only in cells that always lie inside the panel, so it cannot fail. Waiting keys are tried during the tune but not during the picture. The prompt dot said to be gone for good is not looked at after another key. The range check ignores the range's recorded name and a review left in force. The opening picture alone, before the title, is not checked. Make the tests notice these faults, with the program and the existing expectations unchanged.

The program is not at fault here; the logic of the tests is. A test that cannot fail is worse than a missing one, because it tells the next maintainer that something is covered. I go through the start-up cases and ask of each claim, in a comment or a test name, which fault would turn it red. Five claims have a weak answer, and I strengthen those.

The clearest case is `CreditsStayInsideTheSmallBox`. The inner loop runs x from `3 * Framebuffer::cell_width` up to but not including `12 * Framebuffer::cell_width`. With a cell width of 8, that is pixels 24 to 95. For each lit pixel in that range it asserts that x and y lie within the panel whose world corners are (10, 220) and (50, 160).

The start-up window is (0, 0)-(320, 250) on a 640 x 350 screen, so those corners land at about pixel 20 on the left, 100 on the right, 42 at the top and 126 at the bottom. Text rows 4 to 9 cover pixel rows 42 to 125. Every pixel the loop visits is therefore inside the panel before its colour is even read, and the four assertions hold for any picture at all.

Take a credit that starts one cell too early, in column 3. That cell covers pixels 16 to 23. The present loop starts at 24 and never sees it, and the text read back from column 4 onwards can still be a clean run in the right colour. The check that is named for this fault passes.

The cure is to turn the scan round: visit the inside of the panel across its width, and require each lit pixel to belong to the credits' own cells. The stray letter in column 3 then lights a pixel somewhere from 21 to 23, and `ASSERT_GE(x, credits_left)` fails because `credits_left` is 24. A letter past the other end lights pixels from 96 on and trips the comparison with `credits_right`, which is 95.

I keep the geometric statement that the old assertions amounted to, but I say it directly: the top left and bottom right pixels of each row's credit cells must be contained in the panel. `pixel_rect` and `PixelRect::contains` from the test support already express this, so I need no new helper. The scan leaves out the outermost pixel column on each side, since rounding may give that column to the rim. It visits the same five rows as before, because I have no expectation to state about row 6.

I considered searching the surroundings of the box for the credit colours 11 and 3 instead. That would be fragile, because the picture itself uses attribute 3 for a tile's lit left edge. The black strips inside the panel are a much steadier place to look, since nothing but a misplaced letter should light them.

The second gap is in the first-use cases. Their comment says that keys typed during the picture and the tune wait in the queue, but the test types only after `session.wait(5)`, when the tune is already playing. I run each case twice, typing at 2 s and at 5 s. For the keys "N" the outcome is the same both times: the welcome page, with the program idle at 9.4 s. A start-up that dropped keys pressed over the bare picture would now fail the 2 s run. A trace message names the moment, so a failure says which run it came from.

I prefer a loop in the test body to another field in `FirstUseCase`. The expected result does not depend on the typing time, so a field would only duplicate all six rows of the table. Each pass builds its own session, which keeps the two runs independent of each other.

The third gap is the welcome page's dot. The comment says that it is gone for good once it has blinked, yet after the keys "Yn\rq" the test asks only whether the page is still there. A prompt redrawn after an ignored key would bring the dot back unnoticed. I type those four keys one at a time, and after each I expect ". .." at the idle poll and ".>.." a twentieth of a second later. I also assert that each `wait` ends with `Stop::time`, since the present call discards its result.

The fourth gap is in `PutsRangeOneInForce`. It begins with range 8 in force and checks the group, the span and the text, but not `range_name`, which is what the record uses to name the range. If start-up left that at "8", answers would be filed under the wrong range while the menu looked right. The expected value is "1", the key of the default range.

A leftover review deserves its own case, because range 8 never fills `review_entries`. `put_review_in_force` with two entries gives group 0, items 1 to 2 and a non-empty list, and a quiz asks that list in place of a group's. After start-up I expect no review in force and range 1 in every field. This relies on start-up using `put_range_in_force`, which clears the list. It very probably does, since it is documented as putting the default range in force.

The last gap is the opening itself. The comment beside `question_at_s` says that the title shows after 3 s, but the picture is examined only once the program waits at the question, when the boxes are already drawn. A title drawn at once, with only the tune held back, would pass. So I stop at 2.9 s and expect sea, hull, mast and sidelight, no title and no tone. At 3.1 s I expect the title and exactly one tone.

For that I give the 3 s a name, `title_at_s`, and derive `question_at_s` from it; its value stays 9.0, so the expected idle times do not move. I stay a tenth of a second away from the boundary on both sides, because stopping at exactly 3 s would leave it open whether the drawing has already happened. The points I sample are ones that the later picture test also expects after the boxes are up, so I add no new knowledge of the artwork.

What remains to confirm is that the suite passes as the program stands. The new expectations follow from the comments, the existing timings and the helpers. The assumption I would look at first, if something fails, is that the panel's strips beside the credits are plain black. The comment calls it a black panel and the credit cells already read back cleanly, so I expect that to hold.

@@ -27,7 +27,12 @@
 using Stop = HeadlessSession::Stop;
 
 // The title shows after 3 s, the tune takes 6 s more, then the first-use question waits.
-constexpr double question_at_s = 9.0;
+constexpr double title_at_s = 3.0;
+constexpr double question_at_s = title_at_s + 6.0;
+
+bool shows_title(const Framebuffer& screen) {
+  return text_at(screen, {5, 19}, 13) == "T O L V A N E";
+}
 
 bool shows_main_menu(const Framebuffer& screen) {
   return text_at(screen, {2, 32}, 7) == "M E N U";
@@ -57,6 +62,23 @@
   // The prompt's cells are black behind the letters; either side the picture goes on.
   EXPECT_EQ(text_at(screen, {23, 19}, 1), "#");
   EXPECT_EQ(text_at(screen, {23, 64}, 1), "#");
+}
+
+TEST(TitleScreen, ShowsTheOpeningPictureAloneUntilTheTitle) {
+  HeadlessSession session(run_program);
+  ASSERT_EQ(session.wait(title_at_s - 0.1), Stop::time);
+  const Framebuffer& screen = session.screen();
+  EXPECT_EQ(test::attribute_at(screen, {5, 5}), 12) << "sea";
+  EXPECT_EQ(test::attribute_at(screen, {150, 60}), 0) << "hull";
+  EXPECT_EQ(test::attribute_at(screen, {225, 95}), 0) << "main mast";
+  EXPECT_EQ(test::attribute_at(screen, {240, 78}), 4) << "sidelight";
+  EXPECT_FALSE(shows_title(screen));
+  EXPECT_TRUE(session.tones().empty());
+
+  // The title comes together with the first blast of the tune.
+  ASSERT_EQ(session.wait(0.2), Stop::time);
+  EXPECT_TRUE(shows_title(screen));
+  EXPECT_EQ(session.tones().size(), 1U);
 }
 
 TEST(TitleScreen, KeepsTheOpeningPictureAroundTheBoxes) {
@@ -102,22 +124,25 @@
   ASSERT_EQ(session.run(), Stop::idle);
   const Framebuffer& screen = session.screen();
 
-  const PixelPoint panel_top_left = screen.to_pixel({10, 220});
-  const PixelPoint panel_bottom_right = screen.to_pixel({50, 160});
+  const test::PixelRect panel = test::pixel_rect(screen, {10, 220}, {50, 160});
+  constexpr int credits_left = 3 * Framebuffer::cell_width;
+  constexpr int credits_right = 12 * Framebuffer::cell_width - 1;
   for (const int row : {4, 5, 7, 8, 9}) {
     const std::string credit = text_at(screen, {row, 4}, 9);
     EXPECT_NE(credit.find_first_not_of(' '), std::string::npos) << "row " << row;
     EXPECT_EQ(credit.find('#'), std::string::npos) << "row " << row << ": " << credit;
     EXPECT_EQ(glyph_colour(screen, {row, 4}, 9), row <= 5 ? 11 : 3) << "row " << row;
-    // Every lit pixel of the credits lies inside the box's black panel.
+    // The credits' cells lie inside the box's black panel, and the strips of the panel beside
+    // them stay black: a letter printed past either end would light one.
     const int top = (row - 1) * Framebuffer::cell_height;
-    for (int y = top; y < top + Framebuffer::cell_height; ++y) {
-      for (int x = 3 * Framebuffer::cell_width; x < 12 * Framebuffer::cell_width; ++x) {
+    const int bottom = top + Framebuffer::cell_height - 1;
+    ASSERT_TRUE(panel.contains(credits_left, top)) << "row " << row;
+    ASSERT_TRUE(panel.contains(credits_right, bottom)) << "row " << row;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = panel.left + 1; x < panel.right; ++x) {
         if (screen.attribute_at(x, y) == 0) continue;
-        ASSERT_GE(x, panel_top_left.x) << "row " << row;
-        ASSERT_LE(x, panel_bottom_right.x) << "row " << row;
-        ASSERT_GE(y, panel_top_left.y) << "row " << row;
-        ASSERT_LE(y, panel_bottom_right.y) << "row " << row;
+        ASSERT_GE(x, credits_left) << "row " << row << ", pixel row " << y;
+        ASSERT_LE(x, credits_right) << "row " << row << ", pixel row " << y;
       }
     }
   }
@@ -141,15 +166,19 @@
 
 TEST_P(FirstUseQuestion, ShowsTheWelcomePageOnlyForNo) {
   const FirstUseCase& test = GetParam();
-  HeadlessSession session(run_program);
-  ASSERT_EQ(session.wait(5), Stop::time);
-  session.type(test.keys);
-  ASSERT_EQ(session.run(), Stop::idle);
-
-  EXPECT_EQ(shows_welcome_page(session.screen()), test.welcome);
-  EXPECT_EQ(shows_main_menu(session.screen()), !test.welcome);
-  EXPECT_EQ(session.now_us(), us(test.idle_at_s));
-  EXPECT_EQ(session.keys_waiting(), 0U);
+  // Typed over the picture alone, then during the tune: the outcome is the same.
+  for (const double typed_at_s : {title_at_s - 1, title_at_s + 2}) {
+    SCOPED_TRACE(::testing::Message() << "typed at " << typed_at_s << " s");
+    HeadlessSession session(run_program);
+    ASSERT_EQ(session.wait(typed_at_s), Stop::time);
+    session.type(test.keys);
+    ASSERT_EQ(session.run(), Stop::idle);
+
+    EXPECT_EQ(shows_welcome_page(session.screen()), test.welcome);
+    EXPECT_EQ(shows_main_menu(session.screen()), !test.welcome);
+    EXPECT_EQ(session.now_us(), us(test.idle_at_s));
+    EXPECT_EQ(session.keys_waiting(), 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +219,21 @@
   // The marker sits on the second dot, which is gone for good once it has blinked.
   EXPECT_EQ(text_at(screen, {23, 20}, 36), "Press the <SPACEBAR> to continue. ..");
   EXPECT_EQ(glyph_colour(screen, {23, 20}, 36), 14);
-  session.wait(0.05);
+  ASSERT_EQ(session.wait(0.05), Stop::time);
   EXPECT_EQ(text_at(screen, {23, 52}, 4), ".>..");
 
-  session.type("Yn\rq");
-  ASSERT_EQ(session.run(), Stop::idle);
-  EXPECT_TRUE(shows_welcome_page(screen));
+  // Any of these keys is passed over: the page stays, the dot stays gone, the marker blinks on.
+  const std::string other_keys = "Yn\rq";
+  for (const char other : other_keys) {
+    const std::string key(1, other);
+    SCOPED_TRACE(test::key_label(key));
+    session.type(key);
+    ASSERT_EQ(session.run(), Stop::idle);
+    EXPECT_TRUE(shows_welcome_page(screen));
+    EXPECT_EQ(text_at(screen, {23, 52}, 4), ". ..");
+    ASSERT_EQ(session.wait(0.05), Stop::time);
+    EXPECT_EQ(text_at(screen, {23, 52}, 4), ".>..");
+  }
   session.type(" ");
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_TRUE(shows_main_menu(screen));
@@ -215,6 +253,23 @@
   EXPECT_EQ(state.first_item, 1);
   EXPECT_EQ(state.last_item, 26);
   EXPECT_EQ(state.range_text, "All Vessels - Basic Lights & Shapes.");
+  EXPECT_EQ(state.range_name, "1");
+}
+
+TEST(StartUp, PutsRangeOneInForceInPlaceOfAReview) {
+  RunState state;
+  put_review_in_force(state, {"first entry", "second entry"});
+  ASSERT_TRUE(state.review_in_force());
+  HeadlessSession session([&](Services& services) { start_up(services, state); });
+  session.type("y");
+  ASSERT_EQ(session.finish(), Stop::ended);
+
+  EXPECT_FALSE(state.review_in_force());
+  EXPECT_EQ(state.range_group, 2);
+  EXPECT_EQ(state.first_item, 1);
+  EXPECT_EQ(state.last_item, 26);
+  EXPECT_EQ(state.range_text, default_quiz_range.range_text);
+  EXPECT_EQ(state.range_name, "1");
 }
 
 }  // namespace
